The end-to-end test of the finger trainer's bell only ever types a letter drill quickly. With "Glocke ein" it therefore shows that the bell sounds at some point during the drill, but not that the sound depends on the speed gauge reaching the top. A bell that rang for any letter at all would pass.

Please cover the opposite situation too: with the bell switched on, a few letters of the same drill typed with long pauses must leave the audio output silent. The test must also confirm that those letters really reached the program. The existing checks for fast typing stay.

The header comment says what the bell is meant to do: a drill typed fast enough brings the speed gauge to the top, and with "Glocke ein" the sound then reaches the audio output. The existing case types at full speed and, with the bell on, finishes with `EXPECT_GT(sounding, 10000)`. That proves the bell can sound. It does not prove that the gauge is the reason, because no case with the bell on leaves the gauge low.

Take a program that rings on the first correct letter and ignores the gauge. In the fast case with the bell on, the output might hold 50000 sounding bytes, which is above 10000, so that check passes. If the same program is driven slowly and expected to be silent, 50000 is compared with 0 and the test fails. A correct program gives 0 there, because the gauge has fallen back before the next letter arrives. The slow case is therefore the one that ties the sound to the gauge.

The output file is a good measure for this. The header states that every other sound is off and that the file holds the bell alone, so any byte other than silence during slow typing has to come from the bell. I prefer this to comparing screenshots before and after, because the header also says the bell's first picture is in its box both before and after it rings. Two equal pictures would not tell a silent bell from one that has already finished.

The pace needs some care. The gauge loses a few points per 100 ms, so a pause of 3 seconds takes off 30 times that amount. If a few means three, that is 90 points. A letter probably adds somewhat more than 20, so the gauge should be back near its lowest value before the next letter. A pause of one second would take off only about 30 and leave too little margin. I choose ten letters, which is about 30 seconds of pauses. Typing as many letters as the fast case does would make the run much longer for little gain. The limit of this choice is that a bell ringing only after some larger fixed number of letters would still get through, so the case covers ten slow letters and no more.

The pause comes after each letter, including the last. If the last letter wrongly set off the bell, the sound has 3 seconds to reach the file before it is read. Reading right after the key would leave a race that could hide exactly the fault I am looking for.

A silence check can also pass for the wrong reason, namely when the keys never arrive. `WaitForRecord` returns the latest rows even when its condition is not met in time, so a lost key would not stop the loop by itself. For that reason I compare `KeysIn(rows)` with the expected count at the end. If the program has read N keys when the selection screen appears, opening the drill brings the count to N + 3, for "f", "1" and Return, and ten letters bring it to N + 13. Inside the loop, the check that `ExpectedIn(rows)` is not 0 confirms that the drill is still running before each letter.

Both cases need the same way into the drill: write the options, start the program, wait for "Programm-Auswahl", focus the window, then press "f", "1" and Return. At present that sequence sits in the body of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartDrill`. The support header already has `StartProgram`, which sets the same environment and forwarded channels, starts the same binary and waits for the window named "^Zelvorin$". It returns an empty string on failure, so one check on the window id replaces the separate checks for starting and finding the window.

The record rows and the key count have to outlive that function, so they become fixture members. `AfterKeys` already has a parameter called `keys`, and a member with the same name would be shadowed there, so I call the member `keysTyped`. An `ASSERT_` inside a void helper only returns from the helper. Both tests therefore call `StartDrill` through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of typing into nothing.

The slow case needs only the bell switched on. With "Glocke aus" silence is expected at any pace, so running it for both parameter values would cost another half minute and show nothing about the gauge. I write it as `TEST_F` on the same fixture. That works as long as neither the fixture nor the test calls `GetParam`, and `StartDrill` receives the bell setting as an argument.

For fast typing, the order of keys and waits stays as it is, and the lower bound of 10000 still applies with the bell on. The two cases also support each other. If the disk driver wrote nothing at all, the slow case could pass for that reason alone, but the fast case with "Glocke ein" would fail.

@@ -3,6 +3,7 @@
 // the top right before and after it rings; with "Weltmeister" = "Glocke ein" its sound reaches the
 // audio output (SDL's disk driver writes it to a file), with "Glocke aus" nothing sounds. Every
 // other sound is off ("Diktat/Ton" = "aus"), so the output file holds the bell alone.
+// A few letters typed slowly keep the gauge below the top: even with "Glocke ein" nothing sounds.
 #include "XTestSupport.h"
 
 #include <QImage>
@@ -81,38 +82,39 @@
             return KeysIn(r) == keys && (!drill || ExpectedIn(r) != 0);
         });
     }
+    // Starts the program with the bell on or off and opens the first letter drill.
+    void StartDrill(bool bellOff) {
+        WriteOptions(bellOff);
+        const QString window = StartProgram(program, folder, env);
+        ASSERT_FALSE(window.isEmpty()) << "no program window";
+        rows = WaitForRecord(
+            record, [](const QStringList& r) { return r.join('\n').contains("Programm-Auswahl"); });
+        ASSERT_TRUE(rows.join('\n').contains("Programm-Auswahl"));
+        ASSERT_TRUE(Xdo({"windowfocus", "--sync", window}));
+
+        // "f", then "1" and Enter: the first letter drill of the finger trainer.
+        keysTyped = KeysIn(rows);
+        ASSERT_TRUE(Xdo({"key", "f"}));
+        AfterKeys(++keysTyped, false);
+        ASSERT_TRUE(Xdo({"key", "1", "Return"}));
+        keysTyped += 2;
+        rows = AfterKeys(keysTyped, true);
+        ASSERT_NE(ExpectedIn(rows), 0) << "no drill";
+    }
 
     QTemporaryDir tmp;
     XServer x;
     QString folder, record, audio;
     QProcessEnvironment env;
     QProcess program;
+    QStringList rows;  // the screen record after the last key
+    int keysTyped = 0; // the keys the program should have read by then
 };
 
 TEST_P(BellEndToEnd, TheGaugeAtTheTopRingsTheBell) {
     const bool bellOff = GetParam();
     const QString name = bellOff ? "bell-off" : "bell-on";
-    WriteOptions(bellOff);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder + "/zelvorin", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QByteArray id;
-    ASSERT_TRUE(RunTool("xdotool", {"search", "--sync", "--name", "^Zelvorin$"}, env, &id));
-    const QString window = QString::fromLatin1(id).split('\n').first().trimmed();
-    QStringList rows = WaitForRecord(
-        record, [](const QStringList& r) { return r.join('\n').contains("Programm-Auswahl"); });
-    ASSERT_TRUE(rows.join('\n').contains("Programm-Auswahl"));
-    ASSERT_TRUE(Xdo({"windowfocus", "--sync", window}));
-
-    // "f", then "1" and Enter: the first letter drill of the finger trainer.
-    int keys = KeysIn(rows);
-    ASSERT_TRUE(Xdo({"key", "f"}));
-    AfterKeys(++keys, false);
-    ASSERT_TRUE(Xdo({"key", "1", "Return"}));
-    keys += 2;
-    rows = AfterKeys(keys, true);
-    ASSERT_NE(ExpectedIn(rows), 0) << "no drill";
+    ASSERT_NO_FATAL_FAILURE(StartDrill(bellOff));
 
     // Below the top the bell's first picture stands in its box.
     const QImage resting = Screenshot(name + "-resting");
@@ -126,7 +128,7 @@
         const int expected = ExpectedIn(rows);
         ASSERT_NE(expected, 0) << "no drill letter after " << typed << " letters";
         ASSERT_TRUE(Xdo({"key", KeyFor(expected)}));
-        rows = AfterKeys(++keys, true);
+        rows = AfterKeys(++keysTyped, true);
     }
     // The bell plays 3 passes (a few seconds) and ends on its first picture; the drill waits.
     QThread::sleep(8);
@@ -141,6 +143,23 @@
         EXPECT_GT(sounding, 10000) << "the bell did not sound";
 }
 
+TEST_F(BellEndToEnd, SlowTypingLeavesTheBellSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill(false));
+
+    // The gauge loses a few per 100 ms: a pause of 3 s takes off 30 times that, more than a
+    // letter adds, so the gauge falls back before the next one. The last pause gives a wrongly
+    // started bell the time to reach the audio output.
+    for (int typed = 0; typed < 10; ++typed) {
+        const int expected = ExpectedIn(rows);
+        ASSERT_NE(expected, 0) << "no drill letter after " << typed << " slow letters";
+        ASSERT_TRUE(Xdo({"key", KeyFor(expected)}));
+        rows = AfterKeys(++keysTyped, true);
+        QThread::sleep(3);
+    }
+    EXPECT_EQ(KeysIn(rows), keysTyped) << "the program did not read every letter";
+    EXPECT_EQ(SoundingBytes(audio), 0) << "the bell sounded below the top of the gauge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Weltmeister, BellEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlockeAus" : "GlockeEin"; });
 
